The sweep tests can only make a candle download fail on every request, so no whole-sweep case covers a download that is refused at first and then succeeds on a retry. Add that case. Such a download should give its normal rows and no error row, count as no failure in the summary, and leave the expected pauses and request count. Otherwise a sweep that mishandles a recovered download could go unnoticed.

The candle handler that serveMarket() installs decides purely from the instrument and the bar code. If the `failing` set matches, it answers code 51001, and it gives the same answer however often the request is repeated. A test can therefore describe a download that never works or one that works at once, but not one that works on a later attempt. That middle path is where a sweep could keep a stale error, write an error row beside the good ones, or miscount its failures.

I give serveMarket() a third parameter, `refusals`, which says how many requests of a listed download are refused before it is served. Its default of 0 keeps the permanent refusal, so calls that pass only a symbol count and a set mean what they mean today. The alternative is onCandles() with a vector of replies, but that answers by position in the whole request sequence. The test would then have to build every reply of the sweep in order, and the star patterns would be of no use.

The count has to be kept per instrument and bar. With "* 1m" and two symbols, a single shared counter would use up both refusals on the first symbol and serve the second at once. The handler is stored as a std::function, which may be copied, and a count held by value in the lambda would then start again in each copy. I therefore keep the map behind a shared_ptr, which needs the <memory> header. The map has no lock, because a sweep probably sends its candle requests one after another over one connection.

With "* 1m" and no third argument, the handler refuses the 1m request of a symbol every time, so that download ends as a failure. With `refusals` set to 2, the counter reads 0 and then 1 at the first two requests, both below 2, and both are refused. At the third request it reads 2, and the handler falls through to the walkCandles() body. I choose 2 rather than 1 so that the growing pause between retries is exercised too. I also stay below the point where the sweep gives up, which appears to come after pauses of 500, 1000 and 1500 ms.

The new test refuses the first bar size of the grid for two symbols. It should pin down a full set of rows, each with 300 candles and no error, and a summary with no failure and every combination counted. For each symbol the pauses should be 500 and 1000 ms, followed by one 80 ms pause per bar size, because the recovered download is a successful one and earns the ordinary pause as well. The grid has seven bar sizes, so each symbol takes nine candle requests and the run takes eighteen. Checking that number shows that the sweep stops retrying once it has an answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/rounding.hpp"
@@ -70,17 +71,22 @@
 class SweepTest : public ::testing::Test {
  protected:
   // Serves `live` selectable symbols among refused ones; downloads listed in `failing`
-  // ("SYM bar") answer an exchange error.
-  void serveMarket(int live, std::set<std::string> failing = {}) {
+  // ("SYM bar") answer an exchange error: each of them at its first `refusals` requests and
+  // candles from then on, or at every request when `refusals` is 0.
+  void serveMarket(int live, std::set<std::string> failing = {}, int refusals = 0) {
     list_ = testing::instrumentList(live, 42);
     ex_.onInstruments(std::vector<Reply>{Reply(200, testing::instrumentEnvelope(list_))});
+    // Refusals given so far per "SYM bar". Shared, so that copies of the handler count together.
+    auto refused = std::make_shared<std::map<std::string, int>>();
     // The set is captured by value because the handler is called long after serveMarket() has
     // returned.
-    ex_.onCandles([failing](const std::string& inst, const std::string& bar) {
+    ex_.onCandles([failing, refusals, refused](const std::string& inst, const std::string& bar) {
       // Besides "SYM bar", an entry may use a star on either side: "* 1m" fails one bar size for
       // every symbol, "SYM *" fails one symbol throughout, and "* *" fails every candle download.
-      if (failing.contains(inst + " " + bar) || failing.contains("* " + bar) ||
-          failing.contains(inst + " *") || failing.contains("* *")) {
+      const std::string download = inst + " " + bar;
+      const bool listed = failing.contains(download) || failing.contains("* " + bar) ||
+                          failing.contains(inst + " *") || failing.contains("* *");
+      if (listed && (refusals == 0 || (*refused)[download]++ < refusals)) {
         return Reply(200, R"({"code":"51001","msg":"Instrument ID doesn't exist","data":[]})");
       }
       return Reply(200, testing::candleBodyOf(testing::walkCandles(inst, bar, 300)));
@@ -270,6 +276,30 @@
   EXPECT_EQ(r.pauses, want);
 }
 
+TEST_F(SweepTest, ADownloadThatSucceedsOnARetryCountsAsAnyOtherSuccess) {
+  // The first bar size of the grid is refused twice for every symbol and served at the third try.
+  serveMarket(2, {"* " + std::string(kIntervals.front().bar)}, 2);
+  SweepRun r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.rows.size(), 2u * kComboCount);
+  for (const std::string& line : r.rows) {
+    const json row = json::parse(line);
+    EXPECT_EQ(row["candles"], 300) << line;
+    EXPECT_FALSE(row.contains("error")) << line;
+  }
+  const json summary = json::parse(r.out);
+  EXPECT_EQ(summary["failed"], 0);
+  EXPECT_EQ(summary["combos"], 2 * kComboCount);
+  // Two retry pauses come first, then the 80 ms after every success, the recovered one included.
+  std::vector<std::int64_t> perSymbol(kIntervalCount, 80);
+  perSymbol.insert(perSymbol.begin(), {500, 1000});
+  std::vector<std::int64_t> want = perSymbol;
+  want.insert(want.end(), perSymbol.begin(), perSymbol.end());
+  EXPECT_EQ(r.pauses, want);
+  // Two extra requests per symbol: the retrying stops at the first good answer.
+  EXPECT_EQ(ex_.candleRequests(), 2 * (kIntervalCount + 2));
+}
+
 TEST_F(SweepTest, EveryDownloadFailingGivesAnErrorRowPerIntervalAndNoSweepPause) {
   serveMarket(2, {"* *"});
   SweepRun r = run({});
